Symbols::paint mishandles the painter it is given. When that painter is rotated, mirrored, sheared or scaled differently in x and y, the symbol's image can be built with too few pixels, so the icon comes out coarse. A translucent tint also stays in the painter's opacity after the call, so whatever the caller draws next is faded as well.

Symbols should be as sharp under those transforms as under a plain uniform zoom, with smooth edges when turned or sheared. The caller's painter should come back with the opacity and render hints it had before.

Symbols::paint builds the symbol in its own QImage and then draws that image into box, so the icon's sharpness depends on how many pixels the image gets. Today that number comes from one factor, std::max(1.0, painter.deviceTransform().m11()), applied to both width and height. The value m11 is only the horizontal share of where the logical x axis lands. It equals the zoom factor when the painter is upright and scaled equally in both directions, and it is misleading in other cases.

Take a 24 by 24 box and a painter rotated by 90 degrees at double size. There m11 is 0 and m12 is 2, so the factor is clamped to 1 and the picture is 24 by 24, although it covers 48 by 48 device pixels. A painter mirrored with scale(-2, 2) has m11 at -2 and ends up with the same 24 by 24 picture. With scale(1, 3) the factor is 1 again, and 24 rows are stretched over 72. In each case drawImage has to enlarge a raster image, which throws away the advantage of a vector source.

The right measure is the length of each logical unit axis after the transform. QTransform maps the x unit vector to (m11, m12) and the y unit vector to (m21, m22), so std::hypot of each pair gives the device pixels per logical unit, whatever direction the axis points in. I compute the two lengths separately and multiply the width by one and the height by the other. The quarter turn and the mirrored painter then both get 48 by 48, and scale(1, 3) gets 24 by 72. Stretching the picture unevenly is harmless, because the fragment is rendered into the whole picture and the picture is then drawn into box, so that last drawing undoes the difference in proportions.

One alternative is to take a single factor, the larger of the two lengths, and keep the picture proportional to the box. That would also be sharp enough, but it wastes pixels on the less magnified axis and forces a reduction when the image is drawn. Another is to render the SVG straight onto the caller's painter, but the comment above the picture explains why that fails: the cut erases with DestinationOut and would reach through to whatever lies underneath. The separate picture therefore stays, and only its size changes.

I keep the lower bound of 1 on both axes, so a painter that shrinks still gets at least the box's own resolution. For an upright painter with equal positive scales, std::hypot(m11, 0) is simply m11 and the other length is the same value, so the picture has the same size as before. Perspective transforms have no single length per axis, and I do not try to treat them specially.

Enough pixels alone do not give clean edges once the image is turned by an arbitrary angle, because its pixels no longer line up with the target grid. For this I turn on SmoothPixmapTransform, but only when the transform's type is above TxScale, meaning rotation or shear. Enabling it everywhere could soften icons that sit upright at fractional positions, which nobody needs here.

The second fault is in the closing lines. setOpacity multiplies the tint's alpha into the painter's opacity and nothing puts the old value back. With a painter at opacity 1 and a tint alpha of 0.5, the first symbol is drawn at 0.5, the second at 0.25, and anything the caller paints afterwards is faded too. The new render hint would leak in the same way, so save and restore around the final drawing settle both. The product of opacity and alpha is still used for the symbol itself, so a painter that is already translucent keeps its effect. I copy the transform into a local value, because deviceTransform returns a reference into painter state and save may replace that state.

A test should paint a symbol through a quarter turn at double size and compare it, within a tolerance, with an upright double-size rendering turned afterwards. The mirrored and unequal scales deserve the same comparison. Another test should paint twice with a half-transparent tint on one painter, then check that both symbols have equal strength and that opacity() and renderHints() match their values from before. The existing tests pass picture.rect() as the box, and as long as their painters are untransformed, which still has to be checked, their picture sizes stay as they are.

@@ -8,7 +8,9 @@
 #include "ui/Symbols.h"
 
 #include <QImage>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -159,6 +161,17 @@
     QSvgRenderer(document.toUtf8()).render(&painter, box);
 }
 
+// The pixels that a box of the given logical size needs to look sharp under transform. Each axis
+// is measured by the length of its unit vector on the device, so the direction in which a rotated,
+// mirrored or sheared axis points does not matter. For example, a quarter turn at double size maps
+// (1, 0) to (0, 2), which has length 2 although m11 is 0.
+QSize pictureSize(const QTransform& transform, const QSizeF& size) {
+    // A painter that shrinks still gets a picture at the box's own size, hence the lower bound.
+    const double across = std::max(1.0, std::hypot(transform.m11(), transform.m12()));
+    const double down = std::max(1.0, std::hypot(transform.m21(), transform.m22()));
+    return QSizeF(size.width() * across, size.height() * down).toSize();
+}
+
 } // namespace
 
 // True exactly when find has an entry for the name; SymbolItem uses this to warn about names
@@ -180,8 +193,10 @@
     // unknown name does.
     if (drawing == nullptr || box.isEmpty()) return;
     // The cut must not reach through to what lies under the symbol, hence a picture of its own.
-    const double scale = std::max(1.0, painter.deviceTransform().m11());
-    QImage picture((box.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // The transform is copied because deviceTransform refers into the painter's state, which save
+    // below may replace.
+    const QTransform transform = painter.deviceTransform();
+    QImage picture(pictureSize(transform, box.size()), QImage::Format_ARGB32_Premultiplied);
     // Starting transparent keeps everything outside the strokes and fills see-through when the
     // image is laid onto the target.
     picture.fill(Qt::transparent);
@@ -200,10 +215,18 @@
             render(inside, drawing->cut, Qt::black, 2.1, whole);
         }
     }
+    // The painter belongs to the caller, so the hint and the opacity set here last only until
+    // restore; what the caller draws next is not faded by this tint.
+    painter.save();
+    // The pixels of a rotated or sheared picture fall between those of the target and must be
+    // blended. Upright pictures keep the caller's choice, so that they are not softened.
+    if (transform.type() > QTransform::TxScale)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The tint's alpha, which name() drops, is applied here by multiplying it into the painter's
     // opacity. For example, opacity 0.5 and alpha 0.4 draw at 0.2.
     painter.setOpacity(painter.opacity() * tint.alphaF());
     painter.drawImage(box, picture);
+    painter.restore();
 }
 
 } // namespace kelvo
